When the gang writer gets more than one console request on a command line, it carries out one and often says nothing about the rest. /Help beside /Operation prints the examples and succeeds without a word about the operation. /DecryptSetting beside /Operation is dropped silently. A command line refused for options of the ICP writer names just the first of them.

Please have the gang console name the options it leaves out in these cases: warnings when something still runs, errors when the run is refused. Results and existing message texts should stay, so that scripts keep working.

RunGangConsole picks one road in a fixed order: /Help first, then the gang operation, then a refusal if any ICP writer option is given, and /DecryptSetting last. Each road returns as soon as it is chosen, so whatever else the command line holds is never looked at again. The only place that accounts for a leftover is the operation branch, which prints a warning for each entry of others, the list that IcpOnlyOptions returns.

That list is the cause of the gap. It holds only options that the gang writer never runs, so an option that the gang writer does run, but not this time, cannot appear in it. With /Operation and /DecryptSetting together, others is empty, the warning loop has no iterations, and RunGangOperation returns before the DecryptSetting test is reached. The user gets the result of the operation and no hint that the settings file was not deciphered.

The /Help branch is worse, because it returns before others is even computed. A command line with /Help, /Operation and /PureRun prints the examples and returns 1, which becomes a successful exit status. A script with a stray /Help therefore looks as if it had programmed its chips. The output should at least say that /Operation and /PureRun were left out.

The refusal has a smaller form of the same problem. It formats others.front() and returns 0, so /PureRun with /TestScript complains about /PureRun only. The user removes it, runs again, and then learns about /TestScript. If /DecryptSetting is also there, nothing explains why that one did not happen either.

I want one small description of the gang writer's own requests, in the order the dispatch looks for them: Help, Operation, DecryptSetting. GangOptions returns the names that the command line gives, and WarnIgnoredOptions prints a warning for each name other than the one being run, after the warnings for the ICP options. Adding DecryptSetting to the list in IcpOnlyOptions would be shorter but wrong: the refusal reads the same list, so a plain /DecryptSetting run would then be refused. The test for erase, program or verify moves into GangOperationGiven, so that the dispatch and the list cannot disagree about what counts as an operation.

The two kinds of leftover need different words. For an ICP option, the present sentence, that it is not run by writer mode 0 and is ignored, is right and stays as it is. For /DecryptSetting that sentence would be false, since mode 0 does run it when it comes without the others. So the new warning says that the option is not run beside the one that is running. For /Operation with /DecryptSetting it reads "The option /DecryptSetting is not run beside /Operation and is ignored." and the operation then goes ahead as before.

I considered making /Help with /Operation fail, or running /DecryptSetting after the operation. Both would change what an existing command line does: the first turns a success into a failure, and the second writes a file that such a run does not write today. A warning closes the information gap without touching either result. It is printed before the examples, in the same position relative to the work as the warnings of the operation branch.

In the refusal I keep the error text and print it once per option, so a command line with a single ICP option gives exactly the line it gives today. With /PureRun, /TestScript and /DecryptSetting, the present code prints one error, for /PureRun. The new code prints that line, the same line for /TestScript, and then "The option /DecryptSetting is not run beside /PureRun." All of these are errors rather than warnings, because nothing runs and the function still returns 0. One line per option also avoids a plural form of the sentence for scripts to match.

The edge cases follow from the order of the dispatch. When the operation runs, /Help cannot be set, so its warnings can only concern /DecryptSetting and the ICP options. When /Help, /Operation or /DecryptSetting is given with no other console request, the comparison with the running name filters it out, or no warning is attempted at all, and no line is added. Moving the computation of others above the /Help branch is safe: IcpOnlyOptions only reads the settings and collects names.

Tests should pin /Help with /Operation returning 1 with a warning that names /Operation, and /Operation with /DecryptSetting warning once and still returning the operation's own result. Two ICP options without an operation should give two error lines and 0, and a third error when /DecryptSetting is added. It is also worth checking that /Help alone prints no warning, since that is the easiest thing to break if the comparison with the running name goes wrong. Those cases probably need only the settings record filled in and the console output captured, with a gang box or a stand-in for it needed only where the operation itself runs.

@@ -45,6 +45,46 @@
 
 bool Contains(const auto& list, int32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether this command line asks for any step of the gang operation.
+bool GangOperationGiven() {
+    const sGlobalSetting& setting = g_GlobalSetting;
+    return setting.OperationErase != 0 || setting.OperationProgram != 0 || setting.OperationVerify != 0;
+}
+
+// The options of the gang writer's own console operations that this command line gives, in the
+// order RunGangConsole looks for them.
+std::vector<const char*> GangOptions() {
+    const sCommandParam& param = g_GlobalSetting.CommandParam;
+    std::vector<const char*> given;
+    if (param.Help != 0) {
+        given.push_back("Help");
+    }
+    if (GangOperationGiven()) {
+        given.push_back("Operation");
+    }
+    if (param.DecryptSetting != 0) {
+        given.push_back("DecryptSetting");
+    }
+    return given;
+}
+
+// One warning for each option that a gang run of the option `running` leaves out: those of the
+// ICP writer (`others`), then the gang writer's own.
+void WarnIgnoredOptions(const char* running, const std::vector<const char*>& others) {
+    for (const char* option : others) {
+        ConsolePrintLine(kConsoleWarning,
+                         FormatString("The option /%s is not run by writer mode %d and is ignored.", option,
+                                      kGangWriterMode));
+    }
+    for (const char* option : GangOptions()) {
+        if (std::string_view(option) != running) {
+            ConsolePrintLine(kConsoleWarning,
+                             FormatString("The option /%s is not run beside /%s and is ignored.", option,
+                                          running));
+        }
+    }
 }
 
 // The options of the ICP writer's console operations that this command line gives. The gang
@@ -103,23 +143,25 @@
 int RunGangConsole() {
     const sGlobalSetting& setting = g_GlobalSetting;
     const sCommandParam& param = setting.CommandParam;
+    const std::vector<const char*> others = IcpOnlyOptions();
     if (param.Help != 0) {
+        WarnIgnoredOptions("Help", others);
         return PrintGangHelp();
     }
-    const std::vector<const char*> others = IcpOnlyOptions();
-    if (setting.OperationErase != 0 || setting.OperationProgram != 0 || setting.OperationVerify != 0) {
-        // The gang operation is what was asked for; an option of the ICP writer beside it is
-        // left out, and said so, rather than failing a run that can do its work.
+    if (GangOperationGiven()) {
+        // The gang operation is what was asked for; another console option beside it is left
+        // out, and said so, rather than failing a run that can do its work.
+        WarnIgnoredOptions("Operation", others);
+        return RunGangOperation();
+    }
+    if (!others.empty()) {
         for (const char* option : others) {
-            ConsolePrintLine(kConsoleWarning,
-                             FormatString("The option /%s is not run by writer mode %d and is ignored.",
-                                          option, kGangWriterMode));
-        }
-        return RunGangOperation();
-    }
-    if (!others.empty()) {
-        PrintError(FormatString("The option /%s is not run by writer mode %d (the gang writer).",
-                                others.front(), kGangWriterMode));
+            PrintError(FormatString("The option /%s is not run by writer mode %d (the gang writer).", option,
+                                    kGangWriterMode));
+        }
+        if (param.DecryptSetting != 0) {
+            PrintError(FormatString("The option /DecryptSetting is not run beside /%s.", others.front()));
+        }
         return 0;
     }
     if (param.DecryptSetting != 0) {
